The button assignment tests always tell the handler that the macro library is already loaded. In the real program the library may still be read at start-up when a user picks the macro entry. Please let a test take part in that wait, and check that a macro which arrives during it is offered in the macro dialog and can be assigned. Existing tests should keep their results.

The fixture builds `ButtonAssignmentModel` in `SetUp` and passes `{}` as its last member. That member is `awaitLibrary`, which the header describes as returning once the library is loaded, with an empty function meaning that it always is. So every test built on this fixture runs as if start-up had finished long ago. If the handler stopped waiting before it opened the macro dialog, users would see an incomplete tree early in a run, and these tests would have no way to notice.

The handler takes its model when it is constructed, so a test body, which runs after `SetUp`, comes too late to supply a wait function. The fixture already solves the same problem for dialogs: the hook passed at construction looks at `driveDialog` when it is called and does nothing more if no driver is set. I follow that pattern with a member named `awaitLibrary`. The model gets a lambda that calls this member if a test has set it and otherwise returns at once. For a test that leaves it unset, an immediate return means the same as the empty function did: the library is ready. The alternative of building a second handler inside the test would map the same messages on the same window again, which is harder to follow.

A plain counter of waits would only prove that the function was called at some point. I prefer a check on what the user gets. The wait itself adds a top-level macro called "Late" with one key release, standing for the library that finishes loading. The dialog driver then looks for that row and asserts that its index is not negative before selecting it and clicking OK. With today's empty function there is no moment at which "Late" could arrive. With the new wait in place, its row must exist when the driver runs, and after OK button 2 must carry the code 90 00 00, the name "t190Late" and one action.

The handler may wait more than once, for instance around slot numbering as well as before the dialog; I have not confirmed how often it does. The test should not depend on that number. `AddMacro` returns `NameExists` for a second macro of the same name in the same folder, so the action is inserted only when the result is `Added`. A repeated wait therefore leaves the library as it is, and the expected action count stays 1.

The test should also pin down that exactly one dialog runs and that a single `WriteGroup::Buttons` request follows, so a late macro is treated like the ordinary selection checked just before it. I leave out any claim that other dialogs do not wait, because the header does not promise it. The new member needs no special place in the fixture: it sits beside `driveDialog`, and the handler probably has no reason to call it during destruction.

@@ -54,7 +54,13 @@
         // Add takes ownership, so handler is a plain pointer that stays valid while window holds
         // the object.
         handler = window.Add(std::make_unique<ButtonAssignmentHandler>(
-            ButtonAssignmentModel{state.settings, state.texts, state.macros, macrosChanged, {}}, scheduler,
+            ButtonAssignmentModel{state.settings, state.texts, state.macros, macrosChanged,
+                                  [this] {
+                                      // With nothing set, the library counts as loaded.
+                                      if (awaitLibrary)
+                                          awaitLibrary();
+                                  }},
+            scheduler,
             ButtonAssignmentHooks{[this](int button) { highlights.push_back(button); },
                                   [this](CDlgBase& dialog) {
                                       // A dialog is counted and handed to driveDialog instead of
@@ -126,6 +132,8 @@
     std::vector<QString> notices;
     int dialogsRun = 0;
     std::function<void(CDlgBase&)> driveDialog;
+    // Runs whenever the handler waits for the macro library to be loaded.
+    std::function<void()> awaitLibrary;
 };
 
 // One menu entry whose choice assigns at once, with the code and label it must leave in the
@@ -414,6 +422,31 @@
     EXPECT_EQ(scheduler.groups, std::vector<WriteGroup>{WriteGroup::Buttons});
 }
 
+TEST_F(MacroAssignmentTest, AMacroArrivingDuringTheWaitForTheLibraryCanBeAssigned) {
+    // Stands for a library still being read when the entry is chosen. A repeated wait finds the
+    // name taken and adds nothing.
+    awaitLibrary = [this] {
+        MacroLocation late;
+        if (state.macros.AddMacro(MacroLocation::None(), QStringLiteral("Late"), &late) ==
+            LibraryResult::Added)
+            state.macros.Locate(late)->macro->Insert(0, MacroAction::Key(0x42, true));
+    };
+    driveDialog = [](CDlgBase& dialog) {
+        auto& select = dynamic_cast<CMacroSelectDlg&>(dialog);
+        select.EnsureControlsCreated();
+        const int row = RowOf(select, QStringLiteral("Late"));
+        ASSERT_GE(row, 0);
+        select.SelectRow(row);
+        select.ClickOk();
+    };
+    RunDialogOf(kButton2, 9);
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_EQ(Button(kButton2).functionCode, (FunctionCode{0x90, 0x00, 0x00}));
+    EXPECT_EQ(Button(kButton2).name, QStringLiteral("t190Late"));
+    EXPECT_EQ(Button(kButton2).macro.actionCount, 1u);
+    EXPECT_EQ(scheduler.groups, std::vector<WriteGroup>{WriteGroup::Buttons});
+}
+
 TEST_F(MacroAssignmentTest, AFolderIsNotAMacro) {
     // The dialog has a notice hook of its own, so its messages are gathered here and not in the
     // fixture's notices.
